Rework the UTF-8 handling in the text helpers. Today validating a sequence and reading its code point are separate steps. The escaping functions therefore work out each valid character twice, and each function that walks whole sequences has its own handling of an invalid byte and its own index arithmetic. The escaping for approval displays also states twice which characters become escapes, and the two statements must agree. We want one definition of a character, valid or not, used by all of these helpers, so that display rules can change safely. Every result must stay exactly as it is now.

The root of the awkwardness is `seq_len`. It assembles the complete code point in `cp`, because it needs the value to reject overlong forms, surrogates and values above U+10FFFF, and then it returns only the length. Any caller that wants the value has to call `code_point`, which masks the lead byte again and shifts the same continuation bytes in again. So the file has two decoders, and the second is correct only when it is given a length that the first has approved.

The cost of that split shows in the loops. `sanitize_utf8`, `escape_display` and `looks_like_text` each test for a length of 0, do something with the byte, and advance by one, while the valid path advances by `n`. `escape_controls` avoids the test only by building a sanitized copy first and walking that copy. Forgetting the separate advance in any such loop would make it spin forever, since a length of 0 moves nothing.

`escape_display` has a further problem. Its lambda `shown_as_escape` decides whether a character will be written as an escape, so that a backslash in front of it can be doubled. The branch chain below decides the same thing again while writing, with its own order of tests for invalid bytes, line breaks, C1 controls, other controls and invisible characters. If someone adds a class of characters to one and not to the other, a backslash before such a character is treated wrongly, and nothing in the code would point at the mistake.

I want one type that describes a character completely: its code point, its bytes, and whether it is valid. A byte that belongs to no valid sequence becomes a character one byte long, with the byte value in `cp` and `valid` set to false. With that definition every character has a size of at least one, so advancing is the same operation for valid and invalid input, and the special case of length 0 disappears from the loops.

For walking, `take_character` removes the first character from a `std::string_view` and returns it. I considered a range class with an iterator, which would allow a range-based `for`, but it needs far more code and makes the lookahead in `escape_display` clumsier. With a shrinking view, the text after a backslash is simply what remains, and `first_character` can look at it without consuming it. A smaller step would be to have `seq_len` return the code point through an output parameter, but that would leave the length of 0 and the index arithmetic in each loop.

The validation rules have to carry over exactly. A lead byte that fits none of the masks, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF all return the same invalid character, where they return 0 now. The bound changes its form from `i + n > s.size()` to `n > s.size()`, because the view starts at the character, and the meaning is the same.

Take the two bytes C3 A9, which encode U+00E9. At present `seq_len` computes 0xE9 and returns 2, and then `code_point` computes 0xE9 a second time before the escaping loops copy the two bytes. In the new form `first_character` returns the value 0xE9, a view of both bytes and `valid` as true, and the loop copies that view. The output is the same two bytes, and the value is computed once.

In `escape_display` I keep one predicate, `escaped`, and use it for both decisions: whether a character is written as an escape, and whether a backslash before it needs doubling. A second lambda, `completes_escape`, holds the literal cases: another backslash, "x", "u", "r" and "t" always count, and "n" counts only when there is no `continuation`. It can compare `next.cp` directly, because an invalid byte is at least 0x80 and so can never equal one of those ASCII characters. The character after a backslash is still decoded twice, once as lookahead and once when its turn comes, and carrying it over between iterations is not worth the extra state.

How an escape is spelled moves into `append_unambiguous`. Invalid bytes and values below 0x80 go to `append_control`, and everything else goes to `append_format`, so a C1 control such as U+0085 still comes out as "\u{0085}" and not as a byte escape. This relies on `append_control` writing a raw byte such as 0xFF as "\xff", in the same two-digit form that the loop prints today with its own buffer. That function stays as it is, but its fallback format is worth checking once more before I lean on it.

A concrete case for the display is the letter "a", a backslash and the byte 0x1B, with backslashes treated as unambiguous. Now `shown_as_escape` reports true for the third byte, the backslash is doubled, and the next round prints the control, which gives a\\\x1b. In the new form `completes_escape` falls through to `escaped`, which is true, and the next round takes the `escaped` branch, which gives a\\\x1b again. If the 0x1B is replaced by "d", both forms leave the single backslash alone.

`escape_controls` no longer needs its sanitized copy. It can write U+FFFD itself when a character is not valid, and apply its other tests otherwise. For "ok" followed by the bytes FF and 1B, the present function first builds "ok", U+FFFD and 1B, and then escapes the last one. The new loop goes straight to the same result, "ok", U+FFFD and \x1b. I keep it separate from `escape_display`, because it replaces invalid bytes, leaves backslashes alone and escapes only the bidirectional controls among the format characters. Expressing that through options on a shared pass would be harder to read than two short loops.

`length`, `prefix` and `suffix` do not decode anything. They only look for bytes that are not continuation bytes, and they each repeat the 0xC0 and 0x80 mask. I give them the same small predicate, `continues`, that the decoder uses, but I do not move them to `take_character`. That would change their counts for invalid input, where a stray continuation byte is not counted today, and `suffix` walks backwards in any case.

In `looks_like_text` the odd bytes are those of invalid UTF-8 plus ASCII controls other than line feed, carriage return, tab, form feed and escape. The new condition keeps exactly that set, and DEL stays in it. A C1 control that is correctly encoded in two bytes must not start counting as odd. It does not, because the test still asks only for values below 0x20 or equal to 0x7F. The threshold of one byte in ten is untouched.

No signature changes, so callers such as the approval view, the chat commands and the undo log need nothing. The tests should pin down the equivalence at the edges: a truncated sequence at the end of the text, an overlong form, a surrogate, and a stray continuation byte between ASCII letters, each through `sanitize_utf8`, `escape_controls` and `escape_unambiguous`. For backslashes, the useful cases are one at the very end, one before an invalid byte, one before U+0085, and one before "n" and before a real line break, both with and without a continuation.

@@ -8,26 +8,46 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-std::size_t seq_len(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
+// One character of a text: its code point and the bytes that encode it. A
+// byte that belongs to no valid UTF-8 sequence is a character of its own:
+// it is not `valid`, and `cp` holds the byte itself (always 0x80 or above).
+struct Character {
+  std::uint32_t cp;
+  std::string_view bytes;
+  bool valid;
+};
+
+// True for a byte that continues a UTF-8 sequence and never starts one.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first character of `s`, which must not be empty.
+Character first_character(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  const Character invalid{c, s.substr(0, 1), false};
+  if (c < 0x80) return {c, s.substr(0, 1), true};
   std::size_t n;
   std::uint32_t cp;
   if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return invalid;
+  if (n > s.size()) return invalid;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    if (!continues(s[k])) return invalid;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
   }
   // Reject overlong forms, surrogates and values above U+10FFFF.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return invalid;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+  return {cp, s.substr(0, n), true};
+}
+
+// Takes the first character off `rest`, which must not be empty. Every
+// character has at least one byte, so a loop over `rest` always ends.
+Character take_character(std::string_view& rest) {
+  const Character c = first_character(rest);
+  rest.remove_prefix(c.bytes.size());
+  return c;
 }
 
 }  // namespace
@@ -35,30 +55,24 @@
 std::string sanitize_utf8(std::string_view s, std::string_view replacement) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = seq_len(s, i);
-    if (n == 0) {
-      out += replacement;
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  for (std::string_view rest = s; !rest.empty();) {
+    const Character c = take_character(rest);
+    out += c.valid ? c.bytes : replacement;
   }
   return out;
 }
 
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (!continues(c)) ++n;
   return n;
 }
 
 std::string prefix(std::string_view s, std::size_t n) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!continues(s[i])) {
       if (count == n) return std::string(s.substr(0, i));
       ++count;
     }
@@ -70,7 +84,7 @@
   if (n == 0) return {};
   std::size_t count = 0;
   for (std::size_t i = s.size(); i-- > 0;) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!continues(s[i])) {
       if (++count == n) return std::string(s.substr(i));
     }
   }
@@ -89,15 +103,6 @@
 }
 
 namespace {
-
-// The code point of the valid sequence of `n` bytes at s[i].
-std::uint32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (n == 1) return c;
-  std::uint32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
-}
 
 // Controls that reorder the text around them on a terminal that applies
 // the bidirectional algorithm: embeddings, overrides, isolates and marks.
@@ -131,6 +136,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%04x}", static_cast<unsigned>(cp));
   out += buf;
+}
+
+// The escape of one character in the unambiguous displays. A byte of
+// invalid UTF-8 is written "\xff", never as U+FFFD, which a text may hold;
+// a C1 control is written "\u{0085}", so that no byte escape stands for one.
+void append_unambiguous(std::string& out, const Character& c) {
+  if (!c.valid || c.cp < 0x80) append_control(out, c.cp);
+  else append_format(out, c.cp);
 }
 
 enum class Backslashes { as_written, unambiguous };
@@ -148,46 +161,37 @@
   std::string out;
   out.reserve(raw.size());
   // What is written as an escape: controls, invisible characters and each
-  // byte of invalid UTF-8 ("\xff", never U+FFFD, which a text may hold).
-  // C1 controls are written "\u{0085}", so that no byte escape stands for one.
-  auto shown_as_escape = [&](std::size_t at) {
-    const std::size_t n = seq_len(raw, at);
-    if (n == 0) return true;
-    const std::uint32_t cp = code_point(raw, at, n);
-    if (cp == '\n' && continuation) return false;
-    return control(cp) || invisible_format(cp);
+  // byte of invalid UTF-8.
+  auto escaped = [&](const Character& c) {
+    if (!c.valid) return true;
+    if (c.cp == '\n' && continuation) return false;
+    return control(c.cp) || invisible_format(c.cp);
   };
-  char buf[8];
-  for (std::size_t i = 0; i < raw.size();) {
-    const std::size_t n = seq_len(raw, i);
-    if (n == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(raw[i]));
-      out += buf;
-      ++i;
-      continue;
-    }
-    const std::uint32_t cp = code_point(raw, i, n);
-    if (cp == '\\' && mode == Backslashes::unambiguous) {
-      bool doubled = false;
-      if (i + 1 < raw.size()) {
-        const char next = raw[i + 1];
-        doubled = next == '\\' || next == 'x' || next == 'u' || next == 'r' || next == 't' ||
-                  (next == 'n' && !continuation) || shown_as_escape(i + 1);
-      }
+  // What makes a backslash before it read as the start of an escape.
+  auto completes_escape = [&](const Character& next) {
+    switch (next.cp) {
+      case '\\':
+      case 'x':
+      case 'u':
+      case 'r':
+      case 't': return true;
+      case 'n': return !continuation;
+      default: return escaped(next);
+    }
+  };
+  for (std::string_view rest = raw; !rest.empty();) {
+    const Character c = take_character(rest);
+    if (c.cp == '\\' && mode == Backslashes::unambiguous) {
+      const bool doubled = !rest.empty() && completes_escape(first_character(rest));
       out += doubled ? "\\\\" : "\\";
-    } else if (cp == '\n' && continuation) {
+    } else if (c.cp == '\n' && continuation) {
       out += "\u23CE\n";
       out += *continuation;
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      append_format(out, cp);
-    } else if (control(cp)) {
-      append_control(out, cp);
-    } else if (invisible_format(cp)) {
-      append_format(out, cp);
+    } else if (escaped(c)) {
+      append_unambiguous(out, c);
     } else {
-      out.append(raw, i, n);
-    }
-    i += n;
+      out += c.bytes;
+    }
   }
   return out;
 }
@@ -195,16 +199,14 @@
 }  // namespace
 
 std::string escape_controls(std::string_view raw) {
-  const std::string s = sanitize_utf8(raw);
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = seq_len(s, i);
-    const std::uint32_t cp = code_point(s, i, n);
-    if (control(cp)) append_control(out, cp);
-    else if (bidi_control(cp)) append_format(out, cp);
-    else out.append(s, i, n);
-    i += n;
+  std::string out;
+  out.reserve(raw.size());
+  for (std::string_view rest = raw; !rest.empty();) {
+    const Character c = take_character(rest);
+    if (!c.valid) out += "\uFFFD";
+    else if (control(c.cp)) append_control(out, c.cp);
+    else if (bidi_control(c.cp)) append_format(out, c.cp);
+    else out += c.bytes;
   }
   return out;
 }
@@ -231,16 +233,11 @@
 
 bool looks_like_text(std::string_view bytes) {
   std::size_t odd = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const std::size_t n = seq_len(bytes, i);
-    if (n == 0) {
-      ++odd;
-      ++i;
-      continue;
-    }
-    if (n == 1 && (c < 0x20 || c == 0x7F) && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != 0x1B) ++odd;
-    i += n;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const Character c = take_character(rest);
+    const bool ascii_control = c.cp < 0x20 || c.cp == 0x7F;
+    const bool usual = c.cp == '\n' || c.cp == '\r' || c.cp == '\t' || c.cp == '\f' || c.cp == 0x1B;
+    if (!c.valid || (ascii_control && !usual)) ++odd;
   }
   return odd * 10 <= bytes.size();
 }
